The zoom tests treat the three zoom commands unevenly. With no main view, or with a popup window in front, they try only `zoomAvant:`. When `setPageZoom:` is missing, the final factor check would pass even if the commands had taken effect. `ixo::zoom`, `ixo::zoomAvant`, `ixo::zoomArriere` and `ixo::zoomReel` are not called directly in those checks either. Please make zooming in, zooming out and resetting equally covered in these situations, through both the delegate selectors and the functions, and pin down which view receives the factor. Existing guarantees must stay, and the program must not change.

The zoom tests drive the program by sending selectors to `ixo::delegue`, then read the factor from the simulated view. There are three commands, `zoomAvant:`, `zoomArriere:` and `zoomReel:`, but several situations are tried with the first one alone. A fault confined to zooming out or resetting would go unnoticed there, so the gap lies in the checks and not in any known fault of the program.

The weakest check is the one for a view without `setPageZoom:`. It sends the three selectors in a row and then expects a factor of 1.0. `zoomReel:` comes last, and 1.0 is exactly the value it sets. If the commands had wrongly acted on the view, the factor would go from 1.0 to 1.1, back to 1.0, and then be reset to 1.0. The expectation would still hold, so only the two journal searches carry any weight in that test.

Starting from 1.5 removes that blindness. Under the same wrong behaviour, `zoomAvant:` would give about 1.6 and the comparison with 1.5 would fail at once. I also want the factor compared after each command instead of once at the end, because a later command can hide what an earlier one did. Naming the command in the failure message then says which of the three went wrong.

The test without a main view has a similar gap. It clears `ixo::vue`, sends `zoomAvant:` and looks only for a `pageZoom` message. A factor set without being read first would leave that search empty. The new check should look for both `pageZoom` and `setPageZoom:`, for all three commands. It should also keep the former view in a local variable to confirm that its factor is still 1.5. The view should remain alive, because the window that has it as its content view probably retains it.

With a popup in front, the present test zooms in twice, then expects 1.2000000000000002 on the main view and 1.0 on the popup's view. Those checks are good and stay as they are. They say nothing about zooming out or resetting, however, and a reset wrongly sent to the popup would be invisible while its factor is 1.0. Once they have run, I set the popup's view to 1.5 and run every command, expecting 1.5 after each one.

At the end of that popup sequence the main view must be at 1.0, since the reset comes last. That value alone is weak for the reason already given, so I also count the `setPageZoom:` messages and check their receivers. Three commands, each sent through two entries, make six messages. I empty the journal just before the loop, so the count depends neither on the creation of the popup nor on the two earlier actions.

The two entries are the selector that the delegate receives and the plain function declared in `main_darwin/zoom.h`. The delegate's actions probably just forward to the functions, but that should be a tested fact and not an assumption. A small table in the fixture that pairs each selector with its function lets every situation loop over the same three commands. This is better than repeating a list of names in each test, because such lists are how the coverage became uneven.

I considered a parameterised gtest suite with the command as its parameter. It would give one test name per command, but each of these situations prepares its own state, and the exact sequences for zooming in and out would not fit the parameter. A table and a loop keep the present shape of the file, which already has a table of `Cas` and a loop over selectors.

To compare the two entries, I run each command twice from the same starting factor, once by selector and once by function, and expect the same result. The starting factors should be 0.2, 0.5, 1.0, 1.7, 3.0 and 4.0, which covers both bounds, values beyond them and ordinary values. From 4.0, for instance, `zoomArriere:` gives 4.0 - 0.1, and `ixo::zoomArriere()` must give that too. The absolute values are already fixed by the table of out-of-range factors, so equality is enough here.

`ixo::zoom` also deserves a direct test. Its header says that it applies a step to the view's factor, and the existing cases show that it is not a place for clamping: going back from 4.0 gives 3.9, which is still above the 3.0 ceiling. I therefore pass steps of my own. From 0.75, doubling gives 1.5, multiplying by 2.5 gives 3.75, and dividing by 10 gives 0.375. All these results are exact in binary, so exact equality is safe.

Leaving a bound is another case worth fixing. From 2.95, zooming in reaches 3.0 and the next step back must give 3.0 - 0.1. From 0.55, zooming out reaches 0.5 and the next step forward must give 0.5 + 0.1. This shows that the next step starts from the bounded value and not from a remembered overshoot. I write the expected values as expressions, as the table of cases already does, so the rounding is the same on both sides.

The backward sequence checks the number of `setPageZoom:` messages and the receiver of the last one only. A helper that checks the number and the receiver of every message is stricter, and it avoids calling `back()` on a journal that might be empty. The forward sequence has no such check, so it gets the same helper, once before the reset and once after it. Its last two expected factors are both 3.0, which means the count also covers a step that leaves the factor unchanged.

I deliberately leave out exact counts of `pageZoom` reads. A reset does not need the old factor, so demanding exactly one read would tie the tests to a detail that nobody relies on. Per-instance zoom and trackpad gestures are separate behaviours with their own state, and they should be covered on their own terms. The only place where I insist on the absence of reads is where the program must do nothing.

Nothing in the program or in the simulated platform has to change for this. Everything used is either in the fixture already or declared by headers that the file includes, and `std::size` is standard. Each new expectation follows from the bounds that the present cases state, from the contract in the zoom header, or from one factor being set per command. The backward sequence already shows that last point, since its final action leaves 0.5 in place and is still counted.

@@ -32,6 +32,28 @@
   static void poser(double z) { sim::comme<sim::VueWeb>(s(ixo::vue))->zoom = z; }
   // L’action telle qu’AppKit l’envoie au délégué, avec un expéditeur.
   static void action(const char* nom) { sim::appeler(s(ixo::delegue), nom, s(ixo::delegue)); }
+  // Les trois commandes, chacune par ses deux entrées : le sélecteur envoyé au délégué et la
+  // fonction du programme.
+  struct Commande {
+    const char* selecteur;
+    void (*fonction)();
+  };
+  static constexpr Commande commandes[] = {
+      {"zoomAvant:", ixo::zoomAvant},
+      {"zoomArriere:", ixo::zoomArriere},
+      {"zoomReel:", ixo::zoomReel},
+  };
+  // Exactement n facteurs posés depuis que le journal est vide, tous sur la vue principale.
+  static void verifierPoses(std::size_t n) {
+    const auto poses = sim::journal("setPageZoom:");
+    EXPECT_EQ(poses.size(), n);
+    for (const auto& e : poses) EXPECT_EQ(e.receveur, static_cast<const void*>(s(ixo::vue)));
+  }
+  // Aucun message de zoom, ni lecture ni pose.
+  static void verifierSilence(const char* commande) {
+    EXPECT_TRUE(sim::journal("pageZoom").empty()) << commande;
+    EXPECT_TRUE(sim::journal("setPageZoom:").empty()) << commande;
+  }
 };
 
 TEST_F(Zoom, SuiteExacteEnAvantJusquAuPlafond) {
@@ -51,8 +73,10 @@
     obtenus.push_back(facteur(ixo::vue));
   }
   EXPECT_EQ(obtenus, attendus);
+  verifierPoses(attendus.size());
   action("zoomReel:");
   EXPECT_EQ(facteur(ixo::vue), 1.0);
+  verifierPoses(attendus.size() + 1);
 }
 
 TEST_F(Zoom, SuiteExacteEnArriereJusquAuPlancher) {
@@ -66,10 +90,9 @@
   }
   EXPECT_EQ(obtenus, attendus);
   // Lu puis posé sur la vue principale.
-  EXPECT_EQ(sim::journal("setPageZoom:").size(), attendus.size());
-  // The count checked just above includes the last action, which leaves 0.5 unchanged: the setter
-  // is sent even when the factor does not move.
-  EXPECT_EQ(sim::journal("setPageZoom:").back().receveur, static_cast<const void*>(s(ixo::vue)));
+  // The count includes the last action, which leaves 0.5 unchanged: the setter is sent even when
+  // the factor does not move.
+  verifierPoses(attendus.size());
 }
 
 TEST_F(Zoom, FacteursHorsDesBornesPosesAilleurs) {
@@ -95,23 +118,78 @@
     action(c.action);
     EXPECT_EQ(facteur(ixo::vue), c.attendu) << c.depart << " " << c.action;
   }
+  verifierPoses(std::size(cas));
+}
+
+TEST_F(Zoom, PasSuivantPartDeLaBorneAtteinte) {
+  // The step after a bound starts from the bound itself, not from the value that was cut off.
+  poser(2.95);
+  action("zoomAvant:");
+  EXPECT_EQ(facteur(ixo::vue), 3.0);
+  action("zoomArriere:");
+  EXPECT_EQ(facteur(ixo::vue), 3.0 - 0.1);
+  poser(0.55);
+  action("zoomArriere:");
+  EXPECT_EQ(facteur(ixo::vue), 0.5);
+  action("zoomAvant:");
+  EXPECT_EQ(facteur(ixo::vue), 0.5 + 0.1);
+}
+
+TEST_F(Zoom, FonctionsCommeLesSelecteurs) {
+  // The absolute values are fixed by the tests above; here both entries of a command must agree,
+  // at the bounds, beyond them and in between.
+  const double departs[] = {0.2, 0.5, 1.0, 1.7, 3.0, 4.0};
+  for (const Commande& c : commandes) {
+    for (double depart : departs) {
+      poser(depart);
+      action(c.selecteur);
+      const double attendu = facteur(ixo::vue);
+      poser(depart);
+      c.fonction();
+      EXPECT_EQ(facteur(ixo::vue), attendu) << depart << " " << c.selecteur;
+    }
+  }
+  verifierPoses(2 * std::size(commandes) * std::size(departs));
+}
+
+TEST_F(Zoom, PasDonneAppliqueSansBornes) {
+  // The bounds belong to the menu steps: ixo::zoom sets whatever the given step returns. These
+  // products and this quotient are exact in binary.
+  poser(0.75);
+  ixo::zoom([](double z) { return z * 2; });
+  EXPECT_EQ(facteur(ixo::vue), 1.5);
+  ixo::zoom([](double z) { return z * 2.5; });
+  EXPECT_EQ(facteur(ixo::vue), 3.75);
+  ixo::zoom([](double z) { return z / 10; });
+  EXPECT_EQ(facteur(ixo::vue), 0.375);
+  verifierPoses(3);
 }
 
 TEST_F(Zoom, VueSansZoomDePageLaisseeTranquille) {
-  // Without the setter, the actions must not even read the factor: both journal searches below
-  // have to come back empty.
+  // Without the setter, the commands must not even read the factor. The start is 1.5 because a
+  // reset gives 1.0: a view left at 1.0 would not show whether it had been touched.
   sim::retirerMethode("WKWebView", "setPageZoom:");
   sim::viderJournal();
-  for (const char* a : {"zoomAvant:", "zoomArriere:", "zoomReel:"}) action(a);
-  EXPECT_TRUE(sim::journal("pageZoom").empty());
-  EXPECT_TRUE(sim::journal("setPageZoom:").empty());
-  EXPECT_EQ(facteur(ixo::vue), 1.0);
+  poser(1.5);
+  for (const Commande& c : commandes) {
+    action(c.selecteur);
+    c.fonction();
+    verifierSilence(c.selecteur);
+    EXPECT_EQ(facteur(ixo::vue), 1.5) << c.selecteur;
+  }
 }
 
 TEST_F(Zoom, SansVueRienNEstEnvoye) {
+  // The window keeps the view as its content, so its factor can still be read afterwards.
+  const id ancienne = ixo::vue;
+  poser(1.5);
   ixo::vue = nil;
-  action("zoomAvant:");
-  EXPECT_TRUE(sim::journal("pageZoom").empty());
+  for (const Commande& c : commandes) {
+    action(c.selecteur);
+    c.fonction();
+    verifierSilence(c.selecteur);
+    EXPECT_EQ(facteur(ancienne), 1.5) << c.selecteur;
+  }
 }
 
 TEST_F(Zoom, FenetreSurgissanteDevantLaVuePrincipaleSeuleChange) {
@@ -126,6 +204,16 @@
   action("zoomAvant:");
   EXPECT_EQ(facteur(ixo::vue), 1.2000000000000002);
   EXPECT_EQ(facteur(vuePopup), 1.0);
+  // Away from 1.0, a reset wrongly sent to the popup would show as well.
+  sim::comme<sim::VueWeb>(s(vuePopup))->zoom = 1.5;
+  sim::viderJournal();
+  for (const Commande& c : commandes) {
+    action(c.selecteur);
+    c.fonction();
+    EXPECT_EQ(facteur(vuePopup), 1.5) << c.selecteur;
+  }
+  EXPECT_EQ(facteur(ixo::vue), 1.0);
+  verifierPoses(2 * std::size(commandes));
 }
 
 using Alerte = Scenario;
